Writing integers to an "MPI:" file requires an explicit start and count for each dimension of the variable, although the netCDF signature lets a caller leave out either one. A missing start should mean the variable's first element, and a missing count should mean everything from the start to the variable's end. Whole-variable writes would then need no shape bookkeeping. Writes that give both must behave as before.

`put_vara_int` has netCDF's signature, and in netCDF a null `start` stands for the origin and a null `count` for the rest of the variable. The present loop does not honour that. It reads `start[i]` and `count[i]` for each dimension, so leaving either out of a write to a variable with dimensions dereferences a null pointer. `NcFile::put_ints` takes both as spans, and an empty span probably arrives here as a null pointer, so the short form is easy to write one level up.

The start needs almost nothing, because `s` is value-initialised to zeros. Skipping the copy when `start` is null already gives the origin. The count does need the variable's shape, so I ask PnetCDF for the dimension ids and then for each length, and subtract the start. I put this in a small helper, `count_to_end`, so that the ordinary path stays short and makes no extra queries. Calling `ncmpi_put_var_int_all` when both pointers are null looks simpler, but it does not cover a given start with a missing count. I would then have two ways of writing the same data.

Take a 4 by 3 variable. With both arguments null, the present code reads `start[0]` through a null pointer, which is undefined behaviour and most likely a crash. The new code passes start {0, 0} and count {4, 3}. With start {1, 0} and a null count, the present code fails in the same way on `count[0]`, while the new code derives count {3, 3}. An explicit start {1, 0} with count {1, 3} is converted to the same `MPI_Offset` values under both.

A few edges need care. A start beyond the end would give a negative count, so the helper returns `NC_EINVALCOORDS` before anything is written. Along a record dimension the length is the current number of records, so a missing count rewrites existing records and does not append. A scalar variable has no dimensions, so the loop never touches the pointers and I skip the helper for it. The ids go in a `std::vector` sized by `ndims`, because `ncmpi_inq_vardimid` stores one id per dimension whatever the limit on the fixed arrays is. The write is collective, and the function already expects the same values from every rank. The ranks should therefore derive the same count, provided that they agree on the number of records.

A test should define a small fixed-size variable and write it with both arguments left out, then with only the count left out, and read the values back each time. It should also check that a start past the end returns `NC_EINVALCOORDS` and leaves the data alone, and that a null start with an explicit count writes from the origin. Running it on more than one rank matters, because the write is collective.

@@ -4,6 +4,7 @@
 #include <pnetcdf.h>
 
 #include <array>
+#include <vector>
 
 #include "parallel/run.hpp"
 
@@ -46,7 +47,25 @@
     return status;
 }
 
-// Collective: every rank writes the same values.
+// Fills c with the counts that reach from the corner s to the end of the variable. Along the
+// record dimension the end is the current number of records. A corner beyond the end gives
+// NC_EINVALCOORDS.
+int count_to_end(int ncid, int varid, int ndims, const MPI_Offset* s, MPI_Offset* c) {
+    std::vector<int> dimids(static_cast<std::size_t>(ndims));
+    int status = ncmpi_inq_vardimid(ncid, varid, dimids.data());
+    if (status != NC_NOERR) return status;
+    for (int i = 0; i < ndims && i < NC_MAX_VAR_DIMS; ++i) {
+        MPI_Offset len = 0;
+        status = ncmpi_inq_dimlen(ncid, dimids[static_cast<std::size_t>(i)], &len);
+        if (status != NC_NOERR) return status;
+        if (s[i] > len) return NC_EINVALCOORDS;
+        c[i] = len - s[i];
+    }
+    return NC_NOERR;
+}
+
+// Collective: every rank writes the same values. As in netCDF, a null start is the variable's
+// first element and a null count reaches from the start to the variable's end.
 int put_vara_int(int ncid, int varid, const std::size_t* start, const std::size_t* count, const int* values) {
     // netCDF passes bare start and count arrays with no length, so the variable's rank sets how
     // many entries to convert. A failed query returns its status before anything is written.
@@ -55,10 +74,15 @@
     if (status != NC_NOERR) return status;
     std::array<MPI_Offset, NC_MAX_VAR_DIMS> s{}, c{};
     // The loop stops at NC_MAX_VAR_DIMS, so the fixed arrays are never overrun; unused entries
-    // stay zero.
+    // and those of a null start stay zero.
     for (int i = 0; i < ndims && i < NC_MAX_VAR_DIMS; ++i) {
-        s[static_cast<std::size_t>(i)] = static_cast<MPI_Offset>(start[i]);
-        c[static_cast<std::size_t>(i)] = static_cast<MPI_Offset>(count[i]);
+        if (start != nullptr) s[static_cast<std::size_t>(i)] = static_cast<MPI_Offset>(start[i]);
+        if (count != nullptr) c[static_cast<std::size_t>(i)] = static_cast<MPI_Offset>(count[i]);
+    }
+    // A scalar has no counts to work out.
+    if (count == nullptr && ndims > 0) {
+        status = count_to_end(ncid, varid, ndims, s.data(), c.data());
+        if (status != NC_NOERR) return status;
     }
     return ncmpi_put_vara_int_all(ncid, varid, s.data(), c.data(), values);
 }
